A property list can give a network name either as text or as raw bytes in a data element. The system profiler parser accepts names as text only. An entry whose name is data is dropped from the list. If the connected network's own name is data, the parser behaves as if no network were connected. Please accept names in either form for the connected network and for listed entries. Names that are not UTF-8 must keep their exact bytes, because those bytes go to the printer. Text names must give the same results as today.

The parser finds a network name with three patterns, `name`, `ssidStr` and `ssid`, and each of them demands a `<string>` element straight after the key. `firstGroup` then decodes the XML references in the captured text and trims it. If the value is a `<data>` element, the pattern does not match and `firstGroup` returns an empty string, which the rest of the parser reads as "there is no name here".

For a single entry this means it disappears. The array loop tries `_name`, then `SSID_STR`, and hits `continue` when both are empty. The loop that goes by the SSID key does the same after its one attempt. The operator sees a shorter list and gets no hint that a network was skipped.

For the connected network the effect is wider. `connected` stays empty, so any array marked `needsConnected` is passed over, no entry can be marked as current, and nothing is appended at the end. One unreadable name can therefore cost the whole array of other networks, which makes this more than a cosmetic gap.

A data element is also the natural way to write some names. A Wi-Fi name is a sequence of bytes with no guaranteed encoding, and a property list string can only hold text. The program already allows for this: `WifiInfo` has `ssidBytes` for names whose bytes are not the UTF-8 of the text shown, and `networkFromBytes` fills it for the NetworkManager scan. The macOS parser just never gets that far.

I want to reuse `networkFromBytes` and not write a second decoder. It already decodes as UTF-8, trims white space from the shown name and the bytes alike, and sets `ssidBytes` only when that is needed. With it, a data name and a text name that spell the same network yield the same `ssid` and the same `bytes()`. Turning the bytes into a `QString` inside `firstGroup` would be a smaller change, but it would lose the original bytes as soon as they are not valid UTF-8, and that is the case where data matters most.

So the helper that reads a name has to return more than a `QString`. I replace `firstGroup` with `networkNamed`, which returns a `WifiInfo` carrying the name and default values for the rest. An empty `ssid` still means that no name was found, so the existing checks in both loops keep their form. The text branch runs the same calls as before, `decodeXmlReferences` and then `trimmed`, so text names come out unchanged.

The three name patterns differ only in their key, so I build them with one function, `nameUnder`, which accepts either element. Group 1 holds a string and group 2 holds data, and `hasCaptured(2)` tells the two apart. Writing the alternation out three times would make it easy for one key to fall behind the others. The patterns remain static, so they are still compiled once.

The content of a data element is base64, and it may be wrapped and indented over several lines. I strip the white space before decoding. I also decode with `AbortOnBase64DecodingErrors`, because Qt's default skips characters outside the base64 alphabet, so a damaged element would turn into a plausible but wrong name. With the strict option a damaged element gives no bytes and therefore no name, and an array entry then still falls through from `_name` to `SSID_STR`.

The comparison with the connected network has to change as well. Two different names that are not UTF-8 can both show a replacement character in the same place, so comparing `ssid` could mark the wrong entry as current. I compare `bytes()` instead, which is also what `uniqueNetworks` uses to tell names apart. For text names, `bytes()` is the UTF-8 of `ssid`, so the outcome is the same as now. When no connected network is known, its bytes are empty, and an entry that passed the empty-name check never equals that.

Take a connected network given as the text "Home" and an array entry whose `_name` is `<data>SG9tZQ==</data>` with an RSSI of -60 and no `SSID_STR`. Under the present lines the entry is dropped, `connectedSeen` stays false, and "Home" is appended with `rssi` 1. Under the new lines the data decodes to the four bytes of "Home", the entry is listed at -60 with `isCurrent` true, and nothing is appended. The operator gets the real strength in place of the marker value.

Now take an entry whose `_name` is `<data>Q2Fm6Q==</data>`, which is "Caf" followed by the single byte 0xE9. Today it is dropped too. Afterwards `ssid` is "Caf" plus U+FFFD, and `ssidBytes` holds the four original bytes, so `bytes()` returns what the access point really uses. If the connected network carries the same data and no entry names it, the appended entry must keep those bytes as well. That is why I append the `connected` value itself, with `rssi` set to 1 and `isCurrent` to true, and no longer build a fresh entry from its text.

One consequence deserves a mention. An entry with `_name` as data and `SSID_STR` as text is listed under `SSID_STR` today and will be listed under `_name`. For a name that is valid UTF-8 the two should agree. For any other name the data is the more faithful of the two, and `_name` already has priority when both are text, so I keep that order and do not add a special rule for mixed forms.

The public functions keep their signatures, and the callers that pass the result through `uniqueNetworks` and `sortWifiList` need no change, since both already work on `WifiInfo` with optional bytes. The comment at the top of the source credits byte names to NetworkManager alone, so I correct it to mention the property list too.

Tests should pin down a data name under each of the three keys, base64 split over indented lines, and a damaged element that yields no name but still lets `SSID_STR` apply. They should also cover a connected network given as data, both when an entry names it and when it has to be appended with its bytes intact. Two names that look alike but differ in one invalid byte should stay separate, with only the matching one marked as current. The existing cases with text names should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML that macOS's system profiler prints using regular expressions, and holds the list
  * rules every host's scan shares: one entry per name's bytes, the connected network first, and
- * conversion of NetworkManager's byte names and percentages. The parser finds the connected
+ * conversion of names that come as bytes (from NetworkManager, or as data in the property list)
+ * and of NetworkManager's percentages. The parser finds the connected
  * network before anything else, because that decides which network array it reads and which
  * entries get isCurrent. The functions keep no state apart from the compiled static patterns.
  */
@@ -60,14 +61,48 @@
     return decoded;
 }
 
-// The name in the first group of `pattern` in `text`, decoded and trimmed;
-// empty when it does not match.
-QString firstGroup(const QRegularExpression &pattern, const QString &text)
-{
+// The bytes a <data> element stands for. Its content is base64, which the
+// property list may wrap and indent over several lines; empty when the
+// content is not valid base64.
+QByteArray bytesOfData(const QString &text)
+{
+    // simplified() leaves single spaces between the lines and none at the edges, so removing the
+    // spaces joins the lines.
+    QByteArray base64 = text.toUtf8().simplified();
+    base64.replace(' ', "");
+    // By default Qt skips characters outside the base64 alphabet, and a damaged element would give
+    // a wrong name; with this option it gives none.
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The pattern for a network name under `key`. The property list writes a
+// name as text or, when it holds the bytes, as data: the first group is the
+// content of a <string>, the second that of a <data>.
+QRegularExpression nameUnder(const QString &key)
+{
+    // [^<]+ stops at the next tag, so text is captured still escaped and data still in base64;
+    // networkNamed decodes both.
+    return QRegularExpression(
+        QStringLiteral("<key>%1</key>\\s*(?:<string>([^<]+)</string>|<data>([^<]+)</data>)").arg(key));
+}
+
+// A network with the name that `pattern`, made by nameUnder, finds in
+// `text`, decoded and trimmed; the other values keep their defaults. Its
+// ssid is empty when the pattern does not match or no name is left.
+WifiInfo networkNamed(const QRegularExpression &pattern, const QString &text)
+{
+    WifiInfo info;
     const QRegularExpressionMatch m = pattern.match(text);
+    // For example, Q2Fm6Q== is "Caf" and the byte 0xE9, which is not UTF-8: ssid shows U+FFFD for
+    // that byte, and ssidBytes keeps all four bytes.
+    if (m.hasCaptured(2))
+        return networkFromBytes(bytesOfData(m.captured(2)), info.rssi, info.isCurrent);
     // References are decoded before trimming, so a space written as &#32; at an edge is trimmed as
     // well.
-    return m.hasMatch() ? decodeXmlReferences(m.captured(1)).trimmed() : QString();
+    if (m.hasMatch())
+        info.ssid = decodeXmlReferences(m.captured(1)).trimmed();
+    return info;
 }
 
 // A number as the profiler writes it; 0 when it is not one or does not fit
@@ -91,11 +126,10 @@
     // The non-greedy capture ends at the first </dict> after the key.
     static const QRegularExpression current = dotAll(
         QStringLiteral("<key>spairport_current_network_information</key>\\s*<dict>(.*?)</dict>"));
-    // [^<]+ stops at the next tag, so the name is captured still escaped and is decoded
-    // afterwards.
-    static const QRegularExpression name(QStringLiteral("<key>_name</key>\\s*<string>([^<]+)</string>"));
-    static const QRegularExpression ssidStr(QStringLiteral("<key>SSID_STR</key>\\s*<string>([^<]+)</string>"));
-    static const QRegularExpression ssid(QStringLiteral("<key>SSID</key>\\s*<string>([^<]+)</string>"));
+    // Each of these keys may hold the name as text or as data.
+    static const QRegularExpression name = nameUnder(QStringLiteral("_name"));
+    static const QRegularExpression ssidStr = nameUnder(QStringLiteral("SSID_STR"));
+    static const QRegularExpression ssid = nameUnder(QStringLiteral("SSID"));
     static const QRegularExpression signalNoise(
         QStringLiteral("<key>spairport_signal_noise</key>\\s*<string>([^<]+)</string>"));
     // Takes the first number followed by dBm, so "-58 dBm / -92 dBm" gives -58.
@@ -104,12 +138,16 @@
     // Non-greedy, so each entry in a run of dictionaries is split at its own </dict>.
     static const QRegularExpression entry = dotAll(QStringLiteral("<dict>(.*?)</dict>"));
 
-    QString connected;
+    // Its ssid stays empty when no connected network is found.
+    WifiInfo connected;
     const QRegularExpressionMatch currentMatch = current.match(xml);
     if (currentMatch.hasMatch()) {
-        connected = firstGroup(name, currentMatch.captured(1));
-        qDebug() << "当前连接的 WiFi:" << connected;
-    }
+        connected = networkNamed(name, currentMatch.captured(1));
+        qDebug() << "当前连接的 WiFi:" << connected.ssid;
+    }
+    // Entries are compared with the connected network by bytes, since two names that are not UTF-8
+    // may show alike, and one name may come as text in one place and as data in another.
+    const QByteArray connectedBytes = connected.bytes();
 
     // Newer systems list the connected network apart and the others under
     // "other"; older ones list them all together.
@@ -123,7 +161,7 @@
     QString arrayText;
     bool arrayFound = false;
     for (const Array &array : arrays) {
-        if (array.needsConnected && connected.isEmpty())
+        if (array.needsConnected && connected.ssid.isEmpty())
             continue;
         // Unlike the static patterns, this one is built anew for each key on every call.
         const QRegularExpressionMatch m
@@ -140,11 +178,11 @@
     if (arrayFound) {
         for (auto it = entry.globalMatch(arrayText); it.hasNext();) {
             const QString dict = it.next().captured(1);
-            WifiInfo info;
-            info.ssid = firstGroup(name, dict);
-            // _name comes first and SSID_STR is the fallback; an entry with neither is dropped.
+            WifiInfo info = networkNamed(name, dict);
+            // _name comes first and SSID_STR is the fallback, also when _name is data that cannot
+            // be decoded; an entry that gets a name from neither is dropped.
             if (info.ssid.isEmpty())
-                info.ssid = firstGroup(ssidStr, dict);
+                info = networkNamed(ssidStr, dict);
             if (info.ssid.isEmpty())
                 continue;
             const QRegularExpressionMatch noise = signalNoise.match(dict);
@@ -157,9 +195,9 @@
             } else if (level.hasMatch()) {
                 info.rssi = strengthOf(level.captured(1));
             }
-            // The comparison is exact, after decoding and trimming; connectedSeen stops the
-            // connected network from being appended a second time.
-            info.isCurrent = info.ssid == connected;
+            // The comparison is exact, on the bytes left after decoding and trimming;
+            // connectedSeen stops the connected network from being appended a second time.
+            info.isCurrent = info.bytes() == connectedBytes;
             connectedSeen = connectedSeen || info.isCurrent;
             networks.append(info);
             qDebug() << "找到: 【" << info.ssid << "】, 信号强度:" << info.rssi << "dBm, 当前连接:" << info.isCurrent;
@@ -170,22 +208,24 @@
         // appended below as well, and uniqueNetworks can merge the two.
         for (auto it = entry.globalMatch(xml); it.hasNext();) {
             const QString dict = it.next().captured(1);
-            WifiInfo info;
-            info.ssid = firstGroup(ssid, dict);
+            WifiInfo info = networkNamed(ssid, dict);
             if (info.ssid.isEmpty())
                 continue;
             const QRegularExpressionMatch level = rssi.match(dict);
             if (level.hasMatch())
                 info.rssi = strengthOf(level.captured(1));
-            info.isCurrent = info.ssid == connected;
+            info.isCurrent = info.bytes() == connectedBytes;
             networks.append(info);
             qDebug() << "通过SSID键找到: 【" << info.ssid << "】, 信号强度:" << info.rssi << "dBm";
         }
     }
 
-    if (!connected.isEmpty() && !connectedSeen) {
-        // rssi 1 marks a network seen only as the current connection, as WifiInfo documents.
-        networks.append({connected, 1, true, {}});
+    if (!connected.ssid.isEmpty() && !connectedSeen) {
+        // rssi 1 marks a network seen only as the current connection, as WifiInfo documents. The
+        // name's own bytes, if it has any, go along with it.
+        connected.rssi = 1;
+        connected.isCurrent = true;
+        networks.append(connected);
         qDebug() << "追加当前连接";
     }
     return networks;
